Some of the `TeardownStack` tests cannot fail for the reason they give. The second `unwind()` and the destruction of an already unwound stack are both checked while all slots are empty, and resetting an empty slot records no name. A step that ran twice would therefore go unnoticed. No test here shows that the destructor releases anything by itself either. The tests should fail if a finished step runs again, and should cover release by the destructor, also when a constructor throws, and steps registered after an unwind. The stack's behaviour stays as it is.

The tests learn about a release in one way only: `Traced` writes its name into `released` when it is destroyed. That is sound for order, because each destroyed member leaves exactly one entry. It says nothing about a release step that runs and finds its slot empty. `TeardownStack` registers each step as a call to `slot.reset()`, and `reset()` on an empty `std::unique_ptr` or `std::optional` destroys nothing.

This matters in the first test. After the first `unwind()` the list holds "last", "embedded", "late" and "first", and all four slots are empty. The test then unwinds again and expects `released.size()` to be 4. The comment says that the second unwind must release nothing more, but with empty slots there is nothing that it could release. The check passes whether or not any step runs again.

Suppose `unwind()` kept its steps and ran all of them each time. Under the present lines the second call resets four empty slots, the size stays at 4, and the check passes. The `getNames().isEmpty()` check just above would probably notice that mistake, but it only asks what the stack reports about itself. The check that is meant to watch the actual releases contributes nothing.

The halfway test has the same weakness, without a `getNames()` check after its unwind. It unwinds in the `catch` block, lets the inner scope destroy the stack, and then expects a size of 2. The comment promises that this shows nothing is released a second time. By then "first" and "second" are gone and "refused" was never made, so a destructor that repeated every step would still leave the size at 2.

The remedy is to put a new member into every slot before the moment that is being checked. I give the new members names of their own, such as "first again", so that a failure says which step ran. With the faulty `unwind()` from above, the list in the first test would grow to eight names, the fifth being "last again", and the comparison would fail. With a stack that forgets its steps, the list stays at the four original names.

I compare the whole list instead of its size. The comparison includes the length, so nothing is lost, and a failure prints the extra names instead of a bare number. In the halfway test, a destructor that repeated the steps would turn "second", "first" into a list of five, continuing with "refused again", "second again" and "first again".

An alternative is a small slot type whose `reset()` only counts its calls, since `hold()` accepts any type that has that function. It would detect a repeated step directly. I prefer refilling the real slots, because the harm to guard against is a live member being destroyed by a step that should be finished. It also keeps the tests on the two slot types that `make()` supports.

The refused member needs some care. `make()` registers the step first and constructs the member afterwards, so the step for "refused" exists although its constructor threw. Its slot therefore has to be refilled along with the other two. That conflicts with the present `EXPECT_EQ(refused, nullptr)` at the end of the test, which would then see the new member.

I move that check into the `catch` block, ahead of `unwind()`. It is also more useful there: once the unwinding has reset the slot, the pointer is null whatever `make()` left in it. Before the unwinding, a null pointer shows that the failed construction put nothing into the slot. If the constructor did not throw at all, the existing `ADD_FAILURE()` still reports it.

The destructor needs positive checks as well. With refilled slots, a destructor that does nothing would pass the halfway test, and rightly so, because that test is about not releasing twice. The header promises that the destructor releases whatever is still held. So I add a test that makes three members, leaves the scope without calling `unwind()`, and expects "last", "embedded", "first". The comparison happens while the slots are still in scope, since their own destructors would otherwise write the same names.

A second destructor case lets the exception leave the scope that holds the stack. There the stack is destroyed while the exception is propagating, before the handler runs, and nobody calls `unwind()` explicitly. The members "first" and "second" must be released in the order "second", "first", and "refused" must leave no name because it never existed. A construction script that does not catch its own exception would rely on this.

The last case is a stack that is used again after it was unwound. I make "first", unwind, refill its slot outside the stack, and then make "second". Only "second" may be listed by `getNames()`, and the next `unwind()` may release only that one. The expected list is "first", "second", while the refilled slot still holds its member. This follows from the header's statement that `unwind()` forgets the steps it has run.

Lifetimes stay safe with the extra members. In every test `released` is declared before the slots, so the refilled members, which are destroyed at the end of the test, still write into a living list. Those late names come after the last comparison and affect no result. What the tests should pin down is that each registered step runs once, newest first, whether `unwind()` or the destructor runs it. I also state the rule about empty slots in the comment at the top, so that a later test does not repeat the mistake.

@@ -2,7 +2,8 @@
  * Checks the order in which things are released, first on the stack alone and then on the complete
  * core. Traced objects write their names into a list on destruction, which turns release order
  * into something to compare. The core test reads the names of the registered steps instead and
- * compares their positions.
+ * compares their positions. A release step that finds its slot empty writes no name, so a test that
+ * a step doesn't run again has to fill the slot again first.
  */
 #include "CoreRig.h"
 #include "root/PluginProcess.h"
@@ -38,6 +39,22 @@
 
 using Names = std::vector<std::string>;
 
+TEST(TeardownStack, ItsDestructorReleasesWhatIsStillHeldNewestFirst)
+{
+    Names released;
+    std::unique_ptr<Traced> first, last;
+    std::optional<Traced> embedded;
+    {
+        TeardownStack teardown;
+        teardown.make("first", first, released, "first");
+        teardown.make("embedded", embedded, released, "embedded");
+        teardown.make("last", last, released, "last");
+        EXPECT_TRUE(released.empty());
+    }
+    // Compared while the slots are in scope: their own destructors would write the names as well.
+    EXPECT_EQ(released, (Names{"last", "embedded", "first"}));
+}
+
 TEST(TeardownStack, ReleasesNewestFirstAndAMemberMadeLaterAtThePlaceItWasGiven)
 {
     Names released;
@@ -57,16 +74,38 @@
     EXPECT_EQ(released, (Names{"last", "embedded", "late", "first"}));
     EXPECT_TRUE(teardown.getNames().isEmpty());
 
-    // The stack is empty by now, so a second unwind must release nothing more.
+    // The stack is empty by now, so a second unwind must release nothing more. Every slot holds a
+    // new member first, because a step that still ran would go unnoticed on an empty one.
+    first = std::make_unique<Traced>(released, "first again");
+    late = std::make_unique<Traced>(released, "late again");
+    embedded.emplace(released, "embedded again");
+    last = std::make_unique<Traced>(released, "last again");
     teardown.unwind();
-    EXPECT_EQ(released.size(), 4u);
+    EXPECT_EQ(released, (Names{"last", "embedded", "late", "first"}));
+}
+
+TEST(TeardownStack, AStepRegisteredAfterAnUnwindRunsWithoutTheOlderOnes)
+{
+    Names released;
+    std::unique_ptr<Traced> first, second;
+    TeardownStack teardown;
+    teardown.make("first", first, released, "first");
+    teardown.unwind();
+
+    // Filled outside the stack, which has forgotten this slot and must leave it alone.
+    first = std::make_unique<Traced>(released, "first again");
+    teardown.make("second", second, released, "second");
+    EXPECT_EQ(teardown.getNames().joinIntoString(","), "second");
+    teardown.unwind();
+    EXPECT_EQ(released, (Names{"first", "second"}));
+    EXPECT_NE(first, nullptr);
 }
 
 TEST(TeardownStack, AScriptThatThrowsHalfwayReleasesWhatItBuiltNewestFirst)
 {
     Names released;
-    // The inner scope destroys the stack after it has been unwound; the size check behind it shows
-    // that this releases nothing a second time.
+    // The inner scope destroys the stack after it has been unwound. The slots are filled again
+    // before that, so the comparison behind the scope shows that no step runs a second time.
     std::unique_ptr<Traced> first, second, refused;
     {
         TeardownStack teardown;
@@ -79,12 +118,38 @@
         }
         catch (const std::runtime_error&)
         {
+            // Checked ahead of the unwinding, which would empty the slot in any case.
+            EXPECT_EQ(refused, nullptr);
             teardown.unwind();
         }
         EXPECT_EQ(released, (Names{"second", "first"}));
+
+        // "refused" is filled too: its step was registered before its constructor threw.
+        first = std::make_unique<Traced>(released, "first again");
+        second = std::make_unique<Traced>(released, "second again");
+        refused = std::make_unique<Traced>(released, "refused again");
+    }
+    EXPECT_EQ(released, (Names{"second", "first"}));
+}
+
+TEST(TeardownStack, AnExceptionThatLeavesItsScopeReleasesWhatWasBuiltNewestFirst)
+{
+    Names released;
+    std::unique_ptr<Traced> first, second, refused;
+    try
+    {
+        // Nobody unwinds this one: the exception destroys it on the way to the handler.
+        TeardownStack teardown;
+        teardown.make("first", first, released, "first");
+        teardown.make("second", second, released, "second");
+        teardown.make("refused", refused, released, "refused", true);
+        ADD_FAILURE() << "the third member was made";
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(released, (Names{"second", "first"}));
     }
     EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(released.size(), 2u);
 }
 
 class CoreTeardownTest : public ::testing::Test
